The notification centre repeats itself in several places. The content of a notice file is put together both when posting and when creating the default file. The names that have a presenter are copied out of the map by the same loop in three functions, and `removeObserver()` repeats what pausing already does. Delivery also mixes the method lookup and the call into its loop over the registrations. A later correction could easily reach one copy and miss another. Please have each of these steps written once. Files, calls to observers and their order must stay as they are.

This code carries out a few small steps, and several of them are spelled out more than once. None of the copies is wrong today. The risk is that they have to stay equal by hand, and nothing in the code says that they belong together. So I want a refactoring with no visible effect: one place for each step, and callers that read as a statement of what they do.

The first repeated step is the content of a notice file. `postNotificationNameUserInfo()` builds a `QVariantMap` with a random value under `randomKeyKey`, adds the user info if there is any, and writes the map with `writeFileAtomically()`. `addDefaultNotificationFileIfNotExisting()` builds the same map without user info and writes it in the same way. If the base content of a notice ever changes, both functions have to change together. I give them a shared `writeNoticeFile()`, which takes a path and the optional user info.

I could instead let the default-file function call `postNotificationName()`, which would need no new function. I prefer not to. Registering an observer creates the file precisely so that the creation is not taken for a notice, and a call named "post" on that path would suggest the opposite. A function that only writes the file says what both callers have in common. The guards remain in the two callers, because one of them also tests whether the file exists and the other must overwrite it.

Two inputs show that the content is the same. Posting with user info that maps "tab" to 2 gives a map with two entries today: a random string under `randomKeyKey`, and the user info map under `userInfoKey`. `writeNoticeFile()` starts from the same random entry, finds that the optional holds a value, and inserts the same second entry. For the default file I pass `std::nullopt`, so the insertion is skipped and the map keeps its single random entry, as it does now.

The second repeated step is copying the names out of `m_fileCoordsNames`. The same three lines stand in `removeObserver()`, `pauseNotificationCenter()` and `folderDidChange()`. The copy is necessary: `removePresenter()` erases from the map, which would invalidate the iterator of a loop running over it. Only `removeObserver()` explains this, though, so someone reading the pause could take the vector for a detour and loop over the map directly. With `presenterNames()` the copy and its reason stand together.

A loop that runs while the map is not empty and always removes the first entry would avoid the copy when everything is dropped. It would have to pass a reference to a key that is destroyed during the call, which works only as long as `removePresenter()` does not touch the name after the erase. It would not serve `folderDidChange()` either, because that function removes nothing itself. One function that returns a vector covers all three uses. A range-based `for` keeps the returned vector alive until the loop ends, so the callers need no local variable for it.

`removeObserver()` goes one step further than sharing the copy. After clearing the registrations it does exactly what `pauseNotificationCenter()` does: it collects the names and removes the presenter of each. So it can simply call the pause. With presenters for "One" and "Two", the present code copies both names in map order and calls `removePresenter()` for "One" and then for "Two". The new code reaches the same two calls in the same order through the pause. The registrations are still cleared first, so a later wake finds none to rebuild presenters from.

I leave the breadth of `removeObserver()` alone. It clears `m_notificationNames` as a whole, which ends the observation for all observers and not just for the one passed in. The header describes it more narrowly, but deciding which of the two is right would change behaviour, and that does not belong in a refactoring. The existing comment about the whole centre stays directly above the `clear()` call.

`wakeNotificationCenter()` has a small redundancy of the same kind. It tests whether `m_fileCoordsNames` is empty before it calls the pause, yet a pause over an empty map copies no names and removes nothing. I drop the test and say in the comment that the call does nothing after a proper pause. With one presenter left over, the pause removes it both before and after the change. With none left, the present code skips the call, while the new code makes a call whose loop runs zero times.

The third matter is delivery. The loop in `fileDidChangeForNotificationName()` fetches the observer, builds a signature, looks it up in the meta-object and invokes the method, and it converts the selector to Latin-1 twice on the way. The lookup and the call concern one observer and one selector and have nothing to do with the list. I move them into `callSelector()`, which converts the selector once and uses the result for both the signature and the invocation. The loop then only decides whether the observer still exists.

Here the example values are selectors. For "noticeArrived" the signature is "noticeArrived()" in both versions; on an observer that has such a slot the index is not negative, and the slot runs through `Qt::DirectConnection`. For "noSuchOperation" on an observer without that method, `indexOfMethod()` returns -1. Today that leads to `continue`; in `callSelector()` it leads to a return, after which the loop goes on to the next registration. The rest of the list is still served in either case.

The null check on the observer has to stay inside the loop and has to be made for each registration in turn. A slot may destroy another observer that comes later in the copied list, and the `QPointer` in that later registration is then null by the time its turn comes. Reading the pointer in the loop immediately before the call keeps this working. The registrations are also still looked up inside the task on the main queue, so an observer removed between the change and the delivery is still not called.

The three functions fit in the existing anonymous namespace, next to `isUsableName()`. None of them needs the private `Registration` type: they take a path, a map of presenters, or an observer and a selector, and the two keys and the random generator are public members of the class. The class declaration therefore stays as it is. `presenterNames()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing tests already exercise most of this: registration creates the file, removing a name deletes it, a missing method is skipped at delivery, and a pause is followed by a wake. They should pass unchanged, which is the main check for a refactoring. If I were to pin down anything more, it would be the two paths that now share code. After `removeObserver()` with two names registered, `presenterCount()` should be 0 and should still be 0 after a wake. A wake without a preceding pause should leave one presenter for each name that is still observed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <vector>
 
 QXGroupNotificationCenter& QXGroupNotificationCenter::defaultCenter()
 {
@@ -95,6 +96,46 @@
         && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// Writes a notice file, new or over the one that is there. The random value makes the content of
+// each write differ even without user info. Presenters compare inode and modification time, so
+// delivery does not depend on it.
+void writeNoticeFile(const QString& path, const std::optional<QVariantMap>& userInfo)
+{
+    QVariantMap content { { QString::fromLatin1(QXGroupNotificationCenter::randomKeyKey),
+        QXGroupNotificationCenter::generateRandomInternalRef() } };
+    if (userInfo)
+        content.insert(QString::fromLatin1(QXGroupNotificationCenter::userInfoKey), *userInfo);
+    platform::PropertyList::writeFileAtomically(path, content);
+}
+
+// The names that have a presenter, in the order of the map. This is a copy because
+// removePresenter() erases from the map, which would invalidate the iterator of a loop running
+// over it.
+std::vector<QString> presenterNames(
+    const std::map<QString, std::unique_ptr<QXFileCoord>>& presenters)
+{
+    std::vector<QString> names;
+    names.reserve(presenters.size());
+    for (const auto& [name, presenter] : presenters)
+        names.push_back(name);
+    return names;
+}
+
+// Calls the method `selector` of the observer, without arguments. An observer that has no such
+// method is left alone.
+void callSelector(QObject* observer, const QString& selector)
+{
+    const QByteArray method = selector.toLatin1();
+    // The meta-object looks methods up by full signature, so the selector "reload" is searched as
+    // "reload()".
+    const QByteArray signature = method + "()";
+    if (observer->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return;
+    // The direct connection runs the slot here and now, so each observer finishes before the next
+    // one is called.
+    QMetaObject::invokeMethod(observer, method.constData(), Qt::DirectConnection);
+}
+
 } // namespace
 
 void QXGroupNotificationCenter::postNotificationNameUserInfo(
@@ -102,20 +143,14 @@
 {
     if (!isUsableName(name) || !m_isValid)
         return;
-    // The random value makes the content of each post differ even without user info. Presenters
-    // compare inode and modification time, so delivery does not depend on it.
-    QVariantMap content { { QString::fromLatin1(randomKeyKey), generateRandomInternalRef() } };
-    if (userInfo)
-        content.insert(QString::fromLatin1(userInfoKey), *userInfo);
-    platform::PropertyList::writeFileAtomically(urlForNotificationName(name), content);
+    writeNoticeFile(urlForNotificationName(name), userInfo);
 }
 
 void QXGroupNotificationCenter::addDefaultNotificationFileIfNotExisting(const QString& name)
 {
     if (!isUsableName(name) || !m_isValid || QFileInfo::exists(urlForNotificationName(name)))
         return;
-    platform::PropertyList::writeFileAtomically(urlForNotificationName(name),
-        QVariantMap { { QString::fromLatin1(randomKeyKey), generateRandomInternalRef() } });
+    writeNoticeFile(urlForNotificationName(name), std::nullopt);
 }
 
 void QXGroupNotificationCenter::addObserverSelectorName(
@@ -157,13 +192,9 @@
         return;
     // Every registration goes, as the observation of the whole centre ends.
     m_notificationNames.clear();
-    // The names are copied first because removePresenter() erases from the map, which would
-    // invalidate the iterator of a loop running over it.
-    std::vector<QString> names;
-    for (const auto& [name, coord] : m_fileCoordsNames)
-        names.push_back(name);
-    for (const QString& name : names)
-        removePresenter(name);
+    // The presenters go just as they do for a pause. With no registration left, waking does not
+    // bring them back.
+    pauseNotificationCenter();
 }
 
 void QXGroupNotificationCenter::fileDidChangeForNotificationName(const QString& name)
@@ -174,39 +205,27 @@
         // from its slot without disturbing this loop.
         const QList<Registration> registrations = m_notificationNames.value(name);
         for (const Registration& registration : registrations) {
-            QObject* observer = registration.observer.data();
-            if (!observer)
-                continue;
-            // The meta-object looks methods up by full signature, so the selector "reload" is
-            // searched as "reload()". An observer without such a method is skipped and the rest
-            // are still called.
-            const QByteArray signature = registration.selector.toLatin1() + "()";
-            if (observer->metaObject()->indexOfMethod(signature.constData()) < 0)
-                continue;
-            // The direct connection runs the slot here and now, so each observer finishes before
-            // the next one is called.
-            QMetaObject::invokeMethod(
-                observer, registration.selector.toLatin1().constData(), Qt::DirectConnection);
+            // The pointer is read only when its turn comes: a slot called earlier in this loop may
+            // have destroyed the observer. The rest are still called.
+            if (QObject* observer = registration.observer.data())
+                callSelector(observer, registration.selector);
         }
     });
 }
 
 void QXGroupNotificationCenter::pauseNotificationCenter()
 {
-    std::vector<QString> names;
-    for (const auto& [name, coord] : m_fileCoordsNames)
-        names.push_back(name);
-    for (const QString& name : names)
+    for (const QString& name : presenterNames(m_fileCoordsNames))
         removePresenter(name);
 }
 
 void QXGroupNotificationCenter::wakeNotificationCenter()
 {
     // Waking without a pause before it first drops the presenters left over, so every name starts
-    // with a fresh one. If its file is absent then, the presenter has seen no version, and the
-    // post that creates the file counts as a change.
-    if (!m_fileCoordsNames.empty())
-        pauseNotificationCenter();
+    // with a fresh one; after a pause there are none and this call does nothing. If the file of a
+    // name is absent then, the presenter has seen no version, and the post that creates the file
+    // counts as a change.
+    pauseNotificationCenter();
     for (auto it = m_notificationNames.cbegin(); it != m_notificationNames.cend(); ++it) {
         if (!it.value().isEmpty())
             makePresenter(it.key());
@@ -249,11 +268,9 @@
 
 void QXGroupNotificationCenter::folderDidChange()
 {
-    // The presenter may be removed by an observer while we go round, so work from the names.
-    std::vector<QString> names;
-    for (const auto& [name, coord] : m_fileCoordsNames)
-        names.push_back(name);
-    for (const QString& name : names) {
+    // The presenter may be removed by an observer while we go round, so work from the names and
+    // look each one up again when its turn comes.
+    for (const QString& name : presenterNames(m_fileCoordsNames)) {
         auto it = m_fileCoordsNames.find(name);
         if (it != m_fileCoordsNames.end())
             it->second->presentedItemDidChange();
